The markup fuzz target never checks that a model it gets is really a tree. The markup check compares two trees from the same reader, so a mistake made both times passes. In the mathematics, an index under something other than a root also passes if it is the first child.

The target should hold both readers to the structure that `document/Model.h` promises: valid child positions, one place per node, and the right kinds of nodes and children. It should name the broken promise before the model is used further. Existing checks stay.

The loop over the two `IndexObert` values reads the text, writes it back and compares bytes, then reads the written text again and compares the trees with `MateixArbre`. Both trees come from `LlegeixMarcat` with the same option, and at that point `escrit` is already known to equal `text`. The comparison therefore shows that the reader is deterministic, not that its tree is right. If the reader made a node of a kind it should never make, or listed one child under two parents, it would do so both times and the check would pass.

The mathematics is held to a little more: a `Fraccio` must have two `fills`, and an inner loop looks at the children from `k = 1`. Because of that start, a first child is never examined. Take a model in which a `Grup` has an `IndexArrel` as its only child. The inner loop makes no iteration and the target accepts it, although `Model.h` says an `IndexArrel` is the first child of an `Arrel`. The kind of a fraction's two parts also goes unchecked there, though the same header says they are `Expressio`.

I want the shape checked on its own, so I add `ComprovaForma`, which walks from the root and serves both readers. It requires a `Contingut` at position 0, every child index inside `peces`, and no node reached twice. It also requires `Expressio` children under a `Fraccio`, and an `IndexArrel` only at `k == 0` under an `Arrel`. In the `Grup` example `k == 0` holds but `p.tipus` is not `Arrel`, so the target now aborts with "an index is the first child of a root". The markup reader makes narrower promises, and these go in `ComprovaMarcat`. Its nodes stop at `TipusPeca::Res`, its fractions have two parts, and its scripts and `Sistema` blocks keep the argument as text without children.

`Recorre` already walks a model, and a `Visitant` could carry these checks. I decide against it because `Obre` receives a `Peca` and not its position, so it cannot tell that a node has been reached twice. `Recorre` also has to follow the indices before any visitor sees them, so a bad index would probably surface as a memory error inside the walk instead of a named property. A local walk with a vector of pending positions checks each index before using it. It needs no recursion, which matters because `Model.h` allows text nested to any depth.

Cycles are the edge case to get right. Position 0 is marked in `vist` before the walk begins, so a child that points back to the root is caught at once. Any other loop is caught when it returns to a marked node, so the walk always ends. I do not require every node in the vector to be reachable. `Nou` returns a node that is not yet anyone's child, so a reader may legitimately leave one unattached. The existing checks over `mat.peces` still cover such nodes, which is why I keep them next to the walk.

Placement matters too. Each shape check comes directly after the read, before `EscriuMarcat` in the loop and before the existing loop over `mat.peces`. A broken index is then reported by name before either of them follows it. The walk visits each node once, so the extra cost is linear in the size of the model.

For a sound reader nothing changes. "x^2" should read as a `Contingut` holding a `Tros` "x" and a `Potencia` "2". The present lines accept it. Under the new ones the walk marks positions 0, 1 and 2 once each, the `Potencia` has no `fills`, and the input passes again. The new expectations come from what `Model.h` states, so the existing corpus still has to be replayed to confirm that both readers keep to it. Inputs worth having there are a bare "#F", a fraction without "/", an unclosed "^(" and a root with an index.

@@ -6,12 +6,14 @@
 // same tree, and the RTF of the model is the RTF of the text. The one reader of the
 // mathematics (raw RTF, stacked fractions and "R_n(" included) gives every fraction its
 // two parts and a root's index only in first place, and the readable line written from
-// it stays on one line, without tab stops or control characters.
+// it stays on one line, without tab stops or control characters. Before any of that,
+// what each reader gives must be a tree of the shape document/Model.h promises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Propietat.h"
 #include "document/Marcat.h"
@@ -35,12 +37,51 @@
   return true;
 }
 
+// The shape both readers promise: a Contingut at the root, children that are nodes of the
+// model and stand in one place only, fractions made of Expressio, and an index only as the
+// first child of a root. Walks without recursion, since a text may nest to any depth.
+void ComprovaForma(const tirelo::Model& m) {
+  Comprova(!m.peces.empty() && m.Arrel().tipus == tirelo::TipusPeca::Contingut, "the tree starts at a Contingut");
+  std::vector<bool> vist(m.peces.size(), false);
+  vist[0] = true;
+  std::vector<std::size_t> pendents{0};
+  while (!pendents.empty()) {
+    const tirelo::Peca& p = m.peces[pendents.back()];
+    pendents.pop_back();
+    for (std::size_t k = 0; k < p.fills.size(); ++k) {
+      const std::size_t fill = p.fills[k];
+      Comprova(fill < m.peces.size(), "a child is a node of its model");
+      Comprova(!vist[fill], "a node has one place in the tree");
+      vist[fill] = true;
+      const tirelo::TipusPeca t = m.peces[fill].tipus;
+      if (p.tipus == tirelo::TipusPeca::Fraccio) Comprova(t == tirelo::TipusPeca::Expressio, "a fraction's parts are Expressio");
+      if (t == tirelo::TipusPeca::IndexArrel) Comprova(p.tipus == tirelo::TipusPeca::Arrel && k == 0, "an index is the first child of a root");
+      pendents.push_back(fill);
+    }
+  }
+}
+
+// What the markup reader promises besides: none of the mathematics' own nodes, fractions of
+// two parts, and scripts and blocks that keep their argument as text.
+void ComprovaMarcat(const tirelo::Model& m) {
+  ComprovaForma(m);
+  for (const tirelo::Peca& p : m.peces) {
+    Comprova(p.tipus <= tirelo::TipusPeca::Res, "the markup reader makes no node of the mathematics");
+    if (p.tipus == tirelo::TipusPeca::Fraccio) Comprova(p.fills.size() == 2, "a fraction of the markup has two parts");
+    if (p.tipus == tirelo::TipusPeca::Potencia || p.tipus == tirelo::TipusPeca::Subindex ||
+        p.tipus == tirelo::TipusPeca::Sistema) {
+      Comprova(p.fills.empty(), "a script or a block of the markup has no children");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const auto o : {tirelo::IndexObert::FinsAlFinal, tirelo::IndexObert::Buit}) {
     const tirelo::Model m = tirelo::LlegeixMarcat(text, {o});
+    ComprovaMarcat(m);
     const std::string escrit = tirelo::EscriuMarcat(m);
     Comprova(escrit == text, "read and written again, the text is unchanged");
     Comprova(MateixArbre(tirelo::LlegeixMarcat(escrit, {o}), m), "the written text reads into the same tree");
@@ -48,6 +89,7 @@
   const tirelo::Model m = tirelo::LlegeixMarcat(text);
   Comprova(tirelo::EscriuRtf(m) == tirelo::TradueixMarcat(text), "the model's RTF is the text's");
   const tirelo::Model mat = tirelo::LlegeixMatematiques(text);
+  ComprovaForma(mat);
   for (const tirelo::Peca& p : mat.peces) {
     if (p.tipus == tirelo::TipusPeca::Fraccio) Comprova(p.fills.size() == 2, "a fraction has two parts");
     for (std::size_t k = 1; k < p.fills.size(); ++k) {
